When the window loses the focus while a button is pressed or a list is dragged, the canvas is not told. The release of that press will not arrive, so the element keeps its held look and the drag stays open. A finger that lifts has a similar problem: the element it touched still counts as hovered.

Losing the focus should end what the mouse and the fingers were doing on the canvas, hovering included, without causing a click. This should happen before the focus listener runs. A lifted finger should stop hovering. Clicks and taps should otherwise work as they do today.

The canvas learns about pointers from three calls in HandleEvents: PointerDown, PointerMove and PointerUp. It has a fourth entry point, PointerLeave, for a pointer that is gone. According to the pointer router's own description, leaving ends hovering, and a press that is still held ends without a click. None of the three pointer cases makes that call, and neither does the FocusLost case, which only runs the focusLost listener.

The loss of focus is the worse of the two situations. The platform's input state has a ReleaseAll for this moment, and its comment says that the releases of held pointers will not arrive once the window has lost the focus. The platform therefore forgets its held pointers while the canvas keeps its own. A pressed button probably keeps its pressed look, and a dragged scroll view still has an open drag, until some later event with the same pointer number happens to disturb it.

That later event can be misleading. A lifted finger's number is given to the next new finger, so after the focus returns, a fresh touch may arrive as pointer 1 while the canvas still holds a press for pointer 1. How the router reacts to a second Down without an Up still has to be checked, but it should not have to deal with that at all.

The lifted finger is the milder situation. For a mouse it is right that PointerUp leaves the hover alone, because the cursor is still over the element. A finger is no longer anywhere after it lifts. The canvas cannot tell the two apart from PointerUp, which receives only a number and a position. HandleEvents can, because the mouse always has the number kMousePointerId and touches count from 1.

The two situations belong together. If every lifted touch leaves the canvas, then the pointers the canvas can still know about when the focus goes are the mouse and the touches that are down. That is a short list, and PointerLeave needs exactly those numbers.

The difficulty is getting the numbers of the held touches. By the time the FocusLost event is handled, PollEvents has gone through the whole frame, and Input() has probably been emptied by ReleaseAll already. Reading it there would find no touches in precisely the situation that matters. I therefore read Input() before PollEvents, when it still describes the end of the previous frame, and then follow the frame's own events from that starting point.

I put this into a small class, CanvasPointers, in an unnamed namespace. It is created at the top of HandleEvents and lives for one call. It copies the numbers of the held touches and passes Down, Move and Up on to the canvas with the same arguments as now. A member of Display that remembers touches between frames would also work, but it would be a second record of something the platform already keeps, and the class declaration would have to grow for it. Sending a PointerUp for each held pointer is no alternative, because a release over the pressed element counts as a click, and switching windows must not press a button.

For the mouse I make no check whether it is held. MouseHeld covers only the left button, while PointerEvent can also carry the middle and right ones, so a check could miss a press. Leaving unconditionally also clears the highlight under the cursor when another window comes to the front. If the cursor is still over the window, the next PointerMove can establish the hover again.

Take a finger with pointerId 1 that goes down on a button in one frame, with FocusLost as the only event of the next. Under the present lines the second call runs listeners.focusLost and nothing reaches the canvas, so its press for pointer 1 stays. Under the new lines, touches_ starts as {1}, LeaveAll calls PointerLeave for 0 and then for 1, and touches_ is empty when the listener runs.

The order within one frame matters too. Suppose the frame holds a PointerDown for 2, then FocusLost, then a PointerDown for 1, with no touch held beforehand. Down adds 2 to touches_, LeaveAll makes 0 and 2 leave, and the later press is tracked afresh and reaches the canvas untouched. A single cleanup at the end of the loop would wrongly cancel that last press. Move tracks its touch as well: a finger that stays on the glass through a loss of focus may report a move afterwards, which puts it back on the canvas, and a second FocusLost in the same frame should then find it.

In the PointerUp case the raycast stays ahead of the release, for the reason its comment gives. CanvasPointers::Up first calls PointerUp, so a click is still decided as before, and then makes a touch leave. For a finger with pointerId 1 lifting over a button, the canvas gets PointerUp alone today; with the change it gets PointerUp followed by PointerLeave. For the mouse with number 0, Up returns after PointerUp, so its hover survives a click. The tap condition does not change, and the tap listener runs after the finger has left.

In the FocusLost case, LeaveAll runs before the listener. A game may well open a pause screen from focusLost, and the old press should be finished before new elements appear. LeaveAll moves the list out of touches_ before it walks through it, so the tracker is already empty when the canvas starts delivering the events of the leaving touches. If a release does turn up after the loss of focus, it still goes through the PointerUp case, and over the bare stage it can still report a tap, as it can now.

The callers need no change. The run loop passes listeners for the game screen, and the screen preview passes an empty set; with that empty set, focusLost is unset and the canvas is still cleaned up. The one assumption to confirm is that calling PointerLeave for a mouse the canvas has not met yet does no harm, since a touch-only session reaches that call on its first loss of focus.

Tests should drive HandleEvents with platform events. One should press a button with a finger, lose the focus in the next call, and check that no click was delivered and that the press and hover are over before focusLost runs. A second should do the same with the press and the loss of focus in one frame. A third should lift a finger over a button and expect one click and no remaining hover, and its mouse counterpart should expect one click with the hover kept. A drag on a scroll view cut short by the loss of focus deserves its own case, because it checks that a new touch with the same number starts cleanly.

@@ -1,13 +1,17 @@
 /*
  * Opens the platform's window or its offscreen twin, builds the renderer, textures and text engine
  * on it, and then serves the frame loop. HandleEvents gives pointers and the wheel to the canvas,
- * and reports them to the listeners where no canvas target is hit. Draw turns the canvas into a
- * draw list, has the renderer draw it and shows the result. Screenshots are read back from the
- * renderer's stage, so they show what the last Draw left there.
+ * and reports them to the listeners where no canvas target is hit. It also takes pointers off the
+ * canvas when they are gone: a touch when it lifts, all of them when the window loses the focus.
+ * Draw turns the canvas into a draw list, has the renderer draw it and shows the result.
+ * Screenshots are read back from the renderer's stage, so they show what the last Draw left there.
  */
 #include "app/display.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/texture_use.h"
 #include "engine/core/log.h"
@@ -15,6 +19,61 @@
 #include "engine/image/png_encoder.h"
 
 namespace App {
+
+namespace {
+
+// Passes the pointers of one HandleEvents call on to the canvas and knows which of them are on it.
+// A pointer that is gone has to leave the canvas, or the element under it goes on being hovered or
+// held. A touch is gone when it lifts. When the window loses the focus, all pointers count as
+// gone, because the releases of those that are held will not arrive.
+class CanvasPointers {
+ public:
+  // `input` must still be as the previous frame left it. Polling forgets the held touches when it
+  // meets the loss of focus, and those are the ones that have to leave the canvas then.
+  CanvasPointers(Engine::UI::Canvas& canvas, const Engine::InputState& input) : canvas_(canvas) {
+    for (const Engine::TouchPoint& touch : input.Touches()) touches_.push_back(touch.pointerId);
+  }
+
+  void Down(const Engine::PointerEvent& p) {
+    Track(p.pointerId);
+    canvas_.PointerDown(p.pointerId, p.stage, p.pressure);
+  }
+
+  // A finger that stayed down while the focus went comes back to the canvas with its next move,
+  // so moves are tracked as well.
+  void Move(const Engine::PointerEvent& p) {
+    Track(p.pointerId);
+    canvas_.PointerMove(p.pointerId, p.stage, p.pressure);
+  }
+
+  // The release comes first, so that it can still become a click. The mouse stays where it is
+  // afterwards and goes on hovering; a finger is no longer anywhere.
+  void Up(const Engine::PointerEvent& p) {
+    canvas_.PointerUp(p.pointerId, p.stage);
+    if (p.pointerId == Engine::kMousePointerId) return;
+    std::erase(touches_, p.pointerId);
+    canvas_.PointerLeave(p.pointerId);
+  }
+
+  // Ends hovering, presses and drags without a click. The mouse leaves whether it is held or not:
+  // the input state knows only its left button, and its next move brings the hovering back.
+  void LeaveAll() {
+    canvas_.PointerLeave(Engine::kMousePointerId);
+    for (const int touch : std::exchange(touches_, {})) canvas_.PointerLeave(touch);
+  }
+
+ private:
+  void Track(int pointerId) {
+    if (pointerId == Engine::kMousePointerId) return;
+    if (std::find(touches_.begin(), touches_.end(), pointerId) != touches_.end()) return;
+    touches_.push_back(pointerId);
+  }
+
+  Engine::UI::Canvas& canvas_;
+  std::vector<int> touches_;  // on the canvas now, in the order they came
+};
+
+}  // namespace
 
 Display::OpenResult Display::Open(bool headless) {
   Engine::PlatformOptions options;
@@ -80,20 +139,20 @@
 }
 
 void Display::HandleEvents(const Listeners& listeners) {
+  // Made before polling, while the input state still holds the touches of the previous frame.
+  CanvasPointers pointers(canvas_, platform_->Input());
   platform_->PollEvents();
   for (const Engine::PlatformEvent& event : platform_->Events()) {
     const Engine::PointerEvent& p = event.pointer;
     switch (event.kind) {
-      case Engine::PlatformEventKind::PointerDown:
-        canvas_.PointerDown(p.pointerId, p.stage, p.pressure);
-        break;
-      case Engine::PlatformEventKind::PointerMove: canvas_.PointerMove(p.pointerId, p.stage, p.pressure); break;
+      case Engine::PlatformEventKind::PointerDown: pointers.Down(p); break;
+      case Engine::PlatformEventKind::PointerMove: pointers.Move(p); break;
       case Engine::PlatformEventKind::PointerUp: {
         // What the press went down on decides: a button takes its click, the stage a tap.
         const bool onUi = canvas_.Raycast(p.stage) != nullptr;
         // This follows the raycast because a click may remove the element that was hit, and the
         // same release would then also count as a tap.
-        canvas_.PointerUp(p.pointerId, p.stage);
+        pointers.Up(p);
         if (!onUi && p.onStage && listeners.tap) listeners.tap(p);
         break;
       }
@@ -117,6 +176,8 @@
       // The canvas is unchanged, so showing the picture again is enough; the next Draw does it.
       case Engine::PlatformEventKind::Exposed: renderer_->RequestPresent(); break;
       case Engine::PlatformEventKind::FocusLost:
+        // Before the listener, which may open a screen: the old presses must not reach into it.
+        pointers.LeaveAll();
         if (listeners.focusLost) listeners.focusLost();
         break;
       default: break;
